LINE, POINT, CIRCLE, ARC, SOLID and TRACE entities can carry a thickness (group 39), which extrudes them along their extrusion direction. The renderer ignores it. In a layout viewport that looks at the model from the side or at an angle, a wall drawn as a thick line appears as a bare line, and a cylinder drawn as a thick circle appears as one flat ring. Please draw these six types with their thickness: the far side and the edges that join it to the base, with solids and traces filled all round. Entities seen straight along their extrusion must look as they do today.

Each of the six types is drawn today purely from its base geometry. drawLine strokes one segment between groups 10 and 11, drawCircleOrArc strokes one path mapped from the OCS plane, drawFilledQuad fills and outlines one ring of four corners, and a point is a single dot. None of these places reads group 39, so a thickness in the drawing has no effect on the picture.

In a plan view of an entity whose normal is the view direction, that is correct, because the extrusion points at the viewer and projects onto the base. It stops being correct as soon as the view is tilted. Layouts draw their viewports through the placement's 3D matrix, and a block reference can also turn an entity out of the plane of the view. In those cases the missing part is the visible height of the object.

The placement makes this cheap to solve. Every step from entity coordinates to the picture is affine, so moving any point of the entity by the same extrusion vector moves its picture by the same number of pixels. One QPointF offset therefore describes the whole extrusion. The far side is the base outline translated by that offset, and no second plane transform or second set of mapped corners is needed.

I compute the offset in one helper, thicknessOffset, which takes the difference between the pictures of group 10 with and without the extrusion added. For circles and solids group 10 is in OCS coordinates, but that does not matter, since only the difference is used and it is the same from every starting point. The extrusion direction comes from geom::ocsAxes, whose z axis is normalised and which reads a zero normal as the world z axis. A group 210 of length 2 therefore does not double the thickness.

The helper also decides whether there is anything to add. It returns false for a zero or absent thickness, and for an offset of no more than 0.01 pixel. The second test keeps the plan view as it is: the far side would land exactly on the base, and stroking the same antialiased outline twice would make its edges heavier. A small tolerance is better than a comparison with zero, because a view aligned to a tilted normal can leave rounding residue. A NaN thickness fails the comparison, and an infinite offset is rejected by std::isfinite.

Take a LINE from (0, 0, 0) to (10, 0, 0) with a thickness of 5, in a front view at one pixel per unit where the origin lands at pixel (100, 100) and z points up. Today the only stroke runs from (100, 100) to (110, 100). With the change the offset is (0, -5), so there is also a far edge from (100, 95) to (110, 95) and two uprights, at x = 100 and x = 110. The result is the outline of a wall. In plan view the same line has an offset of (0, 0), and only the original stroke is drawn.

A thick point becomes a short line along its extrusion. I keep the dot at the base, so the point stays recognisable, and add one stroke from it to the far end. That takes more than the single call in the switch, so it moves into a small drawPoint function beside the other painters, and the comment about the dot's size moves with it.

Circles and arcs need more thought, because a curved wall has no corners. Stroking only the two outlines would leave two unconnected rings in an oblique view. What the eye expects is the contour of the cylinder, the two lines where the wall turns away from the viewer. In the picture these are the points where the curve's tangent is parallel to the offset.

With the picture of the circle written as middle + u cos t + v sin t, setting the cross product of the tangent and the offset to zero gives tan t = (v × offset) / (u × offset). std::atan2 yields one such angle directly, and the other lies half a turn further on. This holds for any affine placement, including a block scaled unevenly, because u and v are taken from the mapped plane and not from the radius alone. Edges at fixed quadrants would be simpler, but they would float inside the cylinder from most directions.

An arc covers only part of the turn, so a contour line belongs in the picture only when its angle lies on the arc. I test geom::normalizeAngle(angle - start) <= sweep. For a full circle start is 0 and sweep is kTwoPi, so both angles always pass without a special case. An arc also gets an edge at each of its ends, because its wall stops there. If a contour angle coincides with an end, the same line is stroked twice, which does no visible harm.

As an example, take a circle of radius 10 at the origin with a thickness of 5, in the same front view. Today it collapses to a horizontal line from (90, 100) to (110, 100). Now u is (10, 0), v is (0, 0) and the offset is (0, -5), so the contour angles are half a turn and zero. Their edges stand at x = 90 and x = 110, and together with the far outline they form the 20 by 5 rectangle of a cylinder seen from the side. For an arc from 0 to 90 degrees in that view, the angle zero passes the sweep test and the half turn does not.

SOLID and TRACE are filled shapes, so an empty frame around the base would look wrong. I fill one parallelogram for each side of the ring, stroke the edge at each corner, and then fill and stroke the far face. The ring is already closed by its repeated first corner, so walking neighbouring pairs covers all four sides. When the fourth corner is missing it equals the third, and the wall between the two has no area. Everything uses the entity's colour, so the order in which the faces are painted does not affect the result, and no depth sorting is needed.

One thing outside these functions has to be checked. Model space is fitted to the extents of what is shown, and those extents probably do not count thickness. An entity with a sideways normal could then reach past the margin of a model-space picture. The remedy for that would belong to the extents computation, and the drawing here is right either way.

Tests should pin down the front-view line with its three extra strokes, a circle whose contour edges sit at the extremes, and an arc that draws a contour edge only where its sweep reaches. A thick solid should be coloured between its base and its far face in a tilted view. A negative thickness should extend to the opposite side of the base. The most important case is a plan view, where each of the six types with a thickness along z must give the same picture as without it.

@@ -1,7 +1,9 @@
 // Lines, points, circles, arcs, ellipses, splines, rays and construction lines,
 // and the four-point entities. Circles and arcs are built in their OCS plane,
 // ellipses in the plane of their axes, so that any block transform or view keeps
-// them exact; rays and construction lines are cut at the picture's edges.
+// them exact; rays and construction lines are cut at the picture's edges. The
+// thickness of lines, points, circles, arcs, solids and traces shows wherever the
+// view is not straight along their extrusion.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,9 +20,44 @@
 
 using db::geometry::EntityTags;
 
+// The step in the picture from an entity's base to its far side, for the types with a
+// thickness (group 39, along the extrusion direction; negative values go the other way).
+// False when there is no thickness or it does not show.
+bool thicknessOffset(const DrawItem& item, const EntityTags& t, QPointF& offset) {
+    const double thickness = t.real(39, 0.0);
+    if (thickness == 0.0) return false;
+    // The z axis of the OCS has unit length whatever the length of the normal in group 210.
+    const KcGeVector3d extrusion = geom::ocsAxes(t.normal()).z * thickness;
+    // The placement is affine, so the offset is the same from every point of the entity.
+    const KcGePoint3d base = t.point(10);
+    offset = item.placement.picture(base + extrusion) - item.placement.picture(base);
+    // Seen along the extrusion, the far side lies on the base and must not be stroked over it
+    // again. A NaN or infinite thickness is refused here too.
+    const double length = std::hypot(offset.x(), offset.y());
+    return length > 0.01 && std::isfinite(length);
+}
+
+void drawPoint(const DrawItem& item, const EntityTags& t) {
+    const QPointF at = item.placement.picture(t.point(10));
+    const Pen pen = item.pen();
+    // A point is drawn as a filled dot at least two pixels wide.
+    item.canvas.dot(at, pen);
+    // With a thickness it is also a line along its extrusion.
+    QPointF offset;
+    if (thicknessOffset(item, t, offset)) item.canvas.strokeLine(at, at + offset, pen);
+}
+
 void drawLine(const DrawItem& item, const EntityTags& t) {
     // Groups 10 and 11 are the two ends, each mapped straight to the picture.
-    item.canvas.strokeLine(item.placement.picture(t.point(10)), item.placement.picture(t.point(11)), item.pen());
+    const QPointF from = item.placement.picture(t.point(10));
+    const QPointF to = item.placement.picture(t.point(11));
+    const Pen pen = item.pen();
+    item.canvas.strokeLine(from, to, pen);
+    QPointF offset;
+    if (!thicknessOffset(item, t, offset)) return;
+    // A line with a thickness is a wall: its far edge and the edge at each end.
+    item.canvas.strokeLine(from + offset, to + offset, pen);
+    for (const QPointF& end : {from, to}) item.canvas.strokeLine(end, end + offset, pen);
 }
 
 void drawCircleOrArc(const DrawItem& item, const EntityTags& t) {
@@ -42,7 +79,32 @@
     if (!arc) path.closeSubpath();
     // The path is built in the OCS plane at the centre's elevation and then mapped as a whole.
     const QTransform toPicture = item.placement.planeToPicture(ocsPlane(t.normal(), centre.z));
-    item.canvas.stroke(toPicture.map(path), item.pen());
+    const QPainterPath outline = toPicture.map(path);
+    const Pen pen = item.pen();
+    item.canvas.stroke(outline, pen);
+    QPointF offset;
+    if (!thicknessOffset(item, t, offset)) return;
+    item.canvas.stroke(outline.translated(offset), pen);
+    const auto strokeEdge = [&](double angle) {
+        const QPointF at = toPicture.map(
+            QPointF(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)));
+        item.canvas.strokeLine(at, at + offset, pen);
+    };
+    // The wall of an arc stops at its two ends.
+    if (arc) {
+        strokeEdge(start);
+        strokeEdge(start + sweep);
+    }
+    // The contour of the wall stands where the tangent -u sin t + v cos t is parallel to the
+    // offset, which holds for two angles half a turn apart. An arc shows those on its sweep.
+    const QPointF middle = toPicture.map(QPointF(centre.x, centre.y));
+    const QPointF u = toPicture.map(QPointF(centre.x + radius, centre.y)) - middle;
+    const QPointF v = toPicture.map(QPointF(centre.x, centre.y + radius)) - middle;
+    const double contour = std::atan2(v.x() * offset.y() - v.y() * offset.x(),
+                                      u.x() * offset.y() - u.y() * offset.x());
+    for (double angle : {contour, contour + geom::kTwoPi / 2.0}) {
+        if (geom::normalizeAngle(angle - start) <= sweep) strokeEdge(angle);
+    }
 }
 
 void drawEllipse(const DrawItem& item, const EntityTags& t) {
@@ -137,7 +199,8 @@
     if (clipLine(from, d, rayStart, area, a, b)) item.canvas.strokeLine(a, b, pen);
 }
 
-// SOLID and TRACE: corners 1, 2, 4, 3 in the OCS (a missing fourth is the third).
+// SOLID and TRACE: corners 1, 2, 4, 3 in the OCS (a missing fourth is the third). With a
+// thickness, the walls and the far face are filled like the base.
 void drawFilledQuad(const DrawItem& item, const EntityTags& t) {
     const KcGeVector3d normal = t.normal();
     const KcGePoint3d third = t.point(12);
@@ -151,7 +214,22 @@
     item.canvas.fillPolygon(polygon, item.style.color);
     // Appending the first corner closes the outline, joining the last corner to the first.
     polygon.push_back(polygon.front());
-    item.canvas.strokePolyline(polygon, item.pen());
+    const Pen pen = item.pen();
+    item.canvas.strokePolyline(polygon, pen);
+    QPointF offset;
+    if (!thicknessOffset(item, t, offset)) return;
+    // One wall stands on each side of the closed ring. All faces have the same colour, so their
+    // order does not matter.
+    for (int i = 0; i + 1 < polygon.size(); ++i) {
+        const QPointF from = polygon.at(i), to = polygon.at(i + 1);
+        QPolygonF wall;
+        for (const QPointF& corner : {from, to, to + offset, from + offset}) wall.push_back(corner);
+        item.canvas.fillPolygon(wall, item.style.color);
+        item.canvas.strokeLine(from, from + offset, pen);
+    }
+    const QPolygonF farFace = polygon.translated(offset);
+    item.canvas.fillPolygon(farFace, item.style.color);
+    item.canvas.strokePolyline(farFace, pen);
 }
 
 // 3DFACE: its edges, less those its flags (70) make invisible.
@@ -186,8 +264,7 @@
     const EntityTags t(item.entity);
     switch (type) {
         case db::Type::Line: drawLine(item, t); break;
-        // A point is drawn as a filled dot at least two pixels wide.
-        case db::Type::Point: item.canvas.dot(item.placement.picture(t.point(10)), item.pen()); break;
+        case db::Type::Point: drawPoint(item, t); break;
         case db::Type::Circle: case db::Type::Arc: drawCircleOrArc(item, t); break;
         case db::Type::Ellipse: drawEllipse(item, t); break;
         case db::Type::Spline: drawSpline(item, t); break;
